Findings that count repeated problems give only the total and the latest occurrence: product crash dumps, program crashes and hangs, unexpected shutdowns, and unexpected service stops. Support cannot tell a single bad morning from a fault that returns daily without opening the logs. When such a count is two or more, the evidence should also show the time of the oldest one counted and how many fell on each UTC day, newest day first. A long history must stay short, with older days summed up. A count of one, the existing rows, the severities and the advice should stay as they are.

Three checks count things that happen repeatedly. CrashDumpsInPeriod counts dump files per program, ProgramCrashesAndHangs counts events per subject, and ServicesNotRunning adds the count of unexpected stops to a service's finding. In each case the evidence holds the number and the newest item, and nothing about the others. The loops see the time of every item, but apart from the dump check's comparison with the period start they use it only to decide which one is the newest.

That loses the first thing a support engineer wants to know. Suppose one program has three crash events: 2026/12/01 08:00:00, 2026/12/01 09:30:00 and 2026/12/04 10:00:00. The present lines give a 件数（期間内） row with 3 and a 最新 row that starts with 2026/12/04 10:00:00 UTC. Three crashes within one minute on 2026/12/04 would give the same count, and the newest time could be the same too. The two cases call for different questions, yet the evidence reads alike.

Two facts close the gap: the time of the oldest counted item and the number of items per day. The oldest time shows when the trouble starts within the collected data, and the daily counts show whether it is a burst or a habit. For the example, the new rows are 最も古いイベント with 2026/12/01 08:00:00 UTC, and 日別のイベント with "2026/12/04 UTC: 1 件" followed on the next line by "2026/12/01 UTC: 2 件".

I considered showing only the oldest time, which would need one more pointer beside Newest. It is not enough: ten crashes with nine on the first day and one today have the same ends as ten crashes spread evenly. I also considered an average interval, but an average hides exactly that difference. Counts per day are plain numbers that a reader can check against the logs.

The dump check and the event checks keep separate structs, because one points at a FileFact and the other at an EventEntry. The time bookkeeping is identical, though, so I put it in one small struct, Spread, which both hold as a member named When. It replaces their Count members. If Count stayed beside it, two numbers would have to agree, and someone could later update only one of them.

Spread::Add takes a time in seconds since 1970, keeps the smallest one, raises the count and raises the entry for time / kDay. Comparing for the minimum matters because the order of the dump files is not something I want to depend on. The events are documented as newest first within one log, but Tally walks several logs, so their times interleave anyway. The first call is recognised by Count being 0, so the initial value of Oldest never takes part in the comparison.

The days are UTC days. TimeText already labels its times as UTC, so a day boundary in local time would contradict the row above it: an event shown at 23:30 UTC could be counted under the next date. Each day line carries "UTC" as well. The date text is the first ten characters of FormatLogTime, whose form is "YYYY/MM/DD hh:mm:ss". That function returns an empty string for a second without a calendar date, and substr(0, 10) on an empty string is still valid.

The daily list needs a bound. A dump folder collected with no period limit can span months, and one line per day would swamp the finding. I list the seven newest days that have items and put the rest into a final line. With nine dumps of one program, one a day from 2026/12/01 to 2026/12/09, the list runs from 2026/12/09 down to 2026/12/03 and ends with "それ以前（2 日分）: 2 件". The listed numbers and the remainder always add up to the count row.

Days without any item are left out instead of being shown as zero. The map only holds days that occurred, and the dates on the lines make a gap visible by themselves. Filling the gaps would also use up the seven lines: a fault that returns weekly would show one count and six zeros, which says less than seven real dates.

The wording of the oldest row needs care. Each log's ProductFailures holds only the last 50 failures, so for a very noisy program the oldest event in the facts may not be the first that ever occurred. I therefore avoid a label that claims the first occurrence. 最も古い with the kind of item says it is the oldest of what is counted, and the existing count is limited by the same data. The comment on FailureTally records this limit.

When the count is one, the helper adds nothing. The newest row already holds that time, so an oldest row would repeat it and a one-line daily list would add no information. This also leaves every finding for a single event or a single dump exactly as it is today. When several items fall on one day, both rows do appear, because one line with the whole count is precisely what identifies a burst.

In the service check the rows are added inside the loop over subjects, right after the count and the newest stop of the same subject. Names with and without ".exe" are tallied apart, so a service can have two groups of rows, and each group must stay together to be readable. The comment there speaks of two pairs of rows, which is no longer right once a group can hold four, so I reword it. The dump check builds its finding directly inside push_back; it needs a named Finding first, so that the shared helper can append to it.

The new rows go after the existing ones of the same group, so the labels and the order that a reader knows are kept. The manifest writes the analysis through FindingsJson, and the report uses FindingsSectionHtml; both should probably take the extra rows without any change, since an evidence row is still a label and a value. The daily value contains line feeds, which the HTML output probably turns into line breaks; that is worth confirming in a rendered report.

Tests should pin down the three-event example with both row texts, and a single event that yields neither row. A further case should use the nine-day dump series to fix the limit of seven lines and the remainder line, with the files given out of order so that the minimum is really tested. Two events one second apart across midnight UTC should land on two days. For services, one case with two stops should show the oldest stop and the daily counts directly after the newest stop.

@@ -76,6 +76,55 @@
 std::wstring DaysText(std::int64_t seconds)
 {
     return std::to_wstring(seconds / kDay) + L" 日 " + std::to_wstring(seconds % kDay / 3600) + L" 時間";
+}
+
+// The per-day evidence row lists at most this many days. Older days are summed in its last line.
+constexpr std::size_t kDaysListed = 7;
+
+// How the events or files counted for one subject are spread over time.
+struct Spread {
+    std::size_t Count = 0;
+    // Meaningful only when Count is not 0.
+    std::int64_t Oldest = 0;
+    // Keyed by whole days since 1970 in UTC. Days without an item have no entry.
+    std::map<std::int64_t, std::size_t> PerDay;
+
+    // The times may come in any order.
+    void Add(std::int64_t secondsSince1970)
+    {
+        if (Count == 0 || secondsSince1970 < Oldest) Oldest = secondsSince1970;
+        ++Count;
+        ++PerDay[secondsSince1970 / kDay];
+    }
+};
+
+// One line for each day that has items, newest first, as "2026/12/04 UTC: 1 件". The date is the
+// first ten characters of the log time.
+std::wstring PerDayText(const Spread& spread)
+{
+    std::wstring text;
+    std::size_t days = 0;
+    std::size_t counted = 0;
+    for (auto day = spread.PerDay.rbegin(); day != spread.PerDay.rend() && days < kDaysListed; ++day) {
+        text += (text.empty() ? L"" : L"\n") + FormatLogTime(day->first * kDay).substr(0, 10) + L" UTC: " +
+                std::to_wstring(day->second) + L" 件";
+        ++days;
+        counted += day->second;
+    }
+    if (days < spread.PerDay.size()) {
+        text += L"\nそれ以前（" + std::to_wstring(spread.PerDay.size() - days) + L" 日分）: " +
+                std::to_wstring(spread.Count - counted) + L" 件";
+    }
+    return text;
+}
+
+// Adds the oldest time and the counts per day. `what` names the items in both labels. A single
+// item adds nothing, since the row of the newest one already tells its time.
+void AddSpread(Finding& finding, const Spread& spread, const std::wstring& what)
+{
+    if (spread.Count < 2) return;
+    finding.Evidence.push_back({L"最も古い" + what, TimeText(spread.Oldest)});
+    finding.Evidence.push_back({L"日別の" + what, PerDayText(spread)});
 }
 
 // Returns a pointer into facts.Settings.Values, so it is valid only while `facts` lives. Key and
@@ -291,7 +340,7 @@
 void CrashDumpsInPeriod(const MachineFacts& facts, std::vector<Finding>& findings)
 {
     struct Dumps {
-        std::size_t Count = 0;
+        Spread When;
         const FileFact* Newest = nullptr;
     };
     std::map<std::wstring, Dumps> perProgram;
@@ -304,23 +353,27 @@
         // Grouping by program in a std::map makes one finding per program, in the map's key order.
         // Newest points into facts.Dumps.Files and is read before the function returns.
         Dumps& dumps = perProgram[program];
-        ++dumps.Count;
+        dumps.When.Add(file.LastWrite);
         if (!dumps.Newest || file.LastWrite > dumps.Newest->LastWrite) dumps.Newest = &file;
     }
     for (const auto& [program, dumps] : perProgram) {
-        findings.push_back({L"QX-CRASH-DUMP", Severity::Warning, program + L" のクラッシュダンプが期間内に書き出されています",
-                            {{L"プログラム", program},
-                             {L"件数", std::to_wstring(dumps.Count)},
-                             {L"最新", TimeText(dumps.Newest->LastWrite)},
-                             {L"最新のファイル", dumps.Newest->Path}},
-                            L"ダンプを収集物とともにサポートへ送ってください。繰り返す場合は製品の更新を確認してください。"});
-    }
-}
-
-// The number of matching events for one subject, and the latest of them. Newest points into the
-// event summary inside the facts, so a tally must not outlive them.
+        Finding finding{L"QX-CRASH-DUMP", Severity::Warning, program + L" のクラッシュダンプが期間内に書き出されています",
+                        {{L"プログラム", program},
+                         {L"件数", std::to_wstring(dumps.When.Count)},
+                         {L"最新", TimeText(dumps.Newest->LastWrite)},
+                         {L"最新のファイル", dumps.Newest->Path}},
+                        L"ダンプを収集物とともにサポートへ送ってください。繰り返す場合は製品の更新を確認してください。"};
+        AddSpread(finding, dumps.When, L"ダンプ");
+        findings.push_back(std::move(finding));
+    }
+}
+
+// The number of matching events for one subject, their spread over time, and the latest of them.
+// Newest points into the event summary inside the facts, so a tally must not outlive them. The
+// summary keeps only the last failures of each log, so the oldest one counted need not be the
+// first that occurred.
 struct FailureTally {
-    std::size_t Count = 0;
+    Spread When;
     const EventEntry* Newest = nullptr;
 };
 
@@ -337,7 +390,7 @@
             // Subjects are keyed exactly as given, so the same program under two spellings yields
             // two entries.
             FailureTally& entry = tally[event.Subject];
-            ++entry.Count;
+            entry.When.Add(event.TimeCreated);
             if (!entry.Newest || event.TimeCreated > entry.Newest->TimeCreated) entry.Newest = &event;
         }
     }
@@ -411,12 +464,14 @@
                          {L"スタートアップの種類", StartTypeText(service.StartType)}},
                         disabled ? L"サービスのスタートアップの種類を「自動」に戻し、サービスを開始してください。"
                                  : L"サービスを開始し、停止した理由をイベントログの「システム」で確認してください。"};
-        // Every event subject that names this service adds its count and its latest stop. The
-        // "foo" and "foo.exe" subjects are tallied apart, so a service can get two pairs of rows.
+        // Every event subject that names this service adds its count and its latest stop, and for
+        // repeated stops the oldest one and the counts per day. The "foo" and "foo.exe" subjects
+        // are tallied apart, so a service can get two groups of these rows.
         for (const auto& [subject, tally] : ended) {
             if (!NamesService(subject, service.Name)) continue;
-            finding.Evidence.push_back({L"予期しない停止（期間内）", std::to_wstring(tally.Count) + L" 回"});
+            finding.Evidence.push_back({L"予期しない停止（期間内）", std::to_wstring(tally.When.Count) + L" 回"});
             finding.Evidence.push_back({L"最新の停止", EventText(*tally.Newest)});
+            AddSpread(finding, tally.When, L"停止");
         }
         // This check needs only service facts. With unreadable events the tally is empty, so the
         // reason is stated rather than implying there were no stops.
@@ -455,8 +510,9 @@
             Finding finding{kind.Id, kind.Level, kind.OfProgram ? subject + kind.Title : std::wstring(kind.Title), {},
                             kind.Recommendation};
             if (kind.OfProgram) finding.Evidence.push_back({L"プログラム", subject});
-            finding.Evidence.push_back({L"件数（期間内）", std::to_wstring(tally.Count)});
+            finding.Evidence.push_back({L"件数（期間内）", std::to_wstring(tally.When.Count)});
             finding.Evidence.push_back({L"最新", EventText(*tally.Newest)});
+            AddSpread(finding, tally.When, L"イベント");
             findings.push_back(std::move(finding));
         }
     }
